When the regex syntax lexer meets a construct that it cannot read exactly, it drops its exactness silently, so a developer cannot tell which part of the pattern was responsible. Offer an opt-in diagnostic build that names the first such construct and its position. Ordinary builds must stay silent.

`Lexer::next` calls `read()`, stamps the token with `begin_` and `i_`, and returns it. If `exact_` turns false during that call, nothing records where it happened. The readers that rely on exactness then answer with a bare `nullopt` or `false`, and the element that asked for a shape, sequence or tree probably falls back to a slower path without a word. The position is known at that very moment, because it is the range that `next` writes into the token.

I put the check in `next` rather than at each spot that clears `exact_`. Comparing the flag before and after `read()` catches the change whatever construct caused it, and the token's range already delimits the offending text. Collecting a reason string per construct would say more, but it would touch many branches and would need a way out through the public interface, which I want to leave alone. A compile-time constant, `TRACE`, is set from `QUILLEX_TRACE_REGEX_SYNTAX`. `trace_inexact` is compiled in both configurations, so it cannot rot unnoticed, while an ordinary build never calls it.

Take the pattern `a\yb`, where `read()` should clear `exact_` on a token that spans bytes 1 to 3. Today `next` returns that token and prints nothing. With tracing on, it returns the same token and writes `regex_syntax: bytes 1-3 not read exactly: "\y" in "a\yb"` to stderr. The end offset is exclusive, as in the token itself. For `a+b`, `exact_` should stay true, so both builds stay silent.

Only the first inexact token of each `Lexer` is reported, since `was_exact` is false afterwards. The program hands one pattern to several readers, so the same line can appear more than once for it. Both quoted texts are capped at 80 bytes to keep a huge pattern from flooding the output, and `%.*s` also stops at a NUL byte, but the offsets remain correct in both cases. A pattern that is read exactly but refused for another reason, such as overlapping classes, prints nothing. The existing tests should pass unchanged in either build; a check of the trace itself would need a build with the macro defined and should pin the offsets and the single report per `Lexer`.

@@ -1,6 +1,7 @@
 #include "elements/regex_syntax.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quillex::regex_syntax {
@@ -9,6 +10,21 @@
 
 using Bytes = std::bitset<256>;
 using Wide = CharClass::Wide;
+
+// A build with QUILLEX_TRACE_REGEX_SYNTAX defined reports on stderr what the lexer could not read exactly.
+#ifdef QUILLEX_TRACE_REGEX_SYNTAX
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Reports the token [begin, end) of `pattern` as not read exactly; at most 80 bytes of each text are shown.
+void trace_inexact(std::string_view pattern, std::size_t begin, std::size_t end) {
+  const std::string_view text = pattern.substr(begin, end - begin);
+  auto shown = [](std::string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), 80)); };
+  std::fprintf(stderr, "regex_syntax: bytes %zu-%zu not read exactly: \"%.*s\" in \"%.*s\"\n", begin, end,
+               shown(text), text.data(), shown(pattern), pattern.data());
+}
 
 // Every byte a multi-byte character can begin with (0xC0-0xFF: a superset of the lead bytes valid UTF-8 uses).
 Bytes lead_bytes() {
@@ -167,9 +183,11 @@
   bool exact() const { return exact_; }
 
   Token next() {
+    const bool was_exact = exact_;
     Token t = read();
     t.begin = begin_;
     t.end = i_;
+    if (TRACE && was_exact && !exact_) trace_inexact(p_, t.begin, t.end);
     return t;
   }
 
